On the Episode 3 altar, clicking the fifth ground mirror opens the shield's zone at once, while the mirror's picture is still flying to its place. The altar then responds as if all the mirrors were set before the player sees the last one arrive. The shield's zone on the altar should open when that fifth mirror lands, however long its flight takes. The search in the camp should still open at the click, and the altar's zone for missing mirrors should still close at the click. The flights themselves should look the same as today.

Clicking a ground mirror runs three steps in a row: PlaceMirror, IncrementFlag on kMirrorsPlaced, and CountMirrors. PlaceMirror works out a flight time, starts the picture flying, and shows the place with After(flight), so the place appears when the picture lands. CountMirrors then sees the flag at "5" and enables to_use_shield with no delay, because Enable defaults to After{0}. So the last mirror's place waits for the landing, but the zone that depends on that mirror does not.

The cause is that the flight time is a local variable inside PlaceMirror's lambda. CountMirrors is a separate effect, built when the table is built, and has no access to the duration computed for this click. Enable already accepts an After, so only the value is missing. The shield itself probably comes from the camp search, which opens on the same click, so a player is unlikely to be holding it during the flight. What improves is that the altar's zone no longer answers ahead of the picture.

Measuring the distance again inside CountMirrors would keep the three steps, but by then the ground mirror has been hidden and its zone disabled. Depending on the object's state after that seems fragile, and the two measurements could disagree. A fixed delay would be wrong for most flights, since the duration depends on the distance. I prefer to measure once and pass the same number to the flight, to the place's Show and to the shield zone's Enable. CountMirrors therefore takes the landing time as a parameter, and PlaceMirror runs it as its last step.

This means the counter must already include the clicked mirror when PlaceMirror runs, so IncrementFlag moves ahead of it in the row. PlaceMirror's other steps erase a hint, show, hide and disable by name, and none of them is conditional on kMirrorsPlaced, so counting earlier does not affect them. The count stays a row effect of its own, and the threshold stays "5". The flight calculation moves into a small helper with the same rule: 650 pixels a second, or one second when either object is missing.

Take a fifth mirror at (300, 560) whose place is at (495, 300). The offsets are 195 and -260, so the distance is 325 pixels and the flight takes 0.5 seconds. Today the place shows after 0.5 seconds but to_use_shield is enabled with a delay of 0. With the new behaviour both get 0.5. If the same mirror were clicked fourth, the flag would read "4" and no altar or camp zone would open, exactly as now.

The edge cases follow from the shared value. A mirror already at its place has a flight of 0, so the zone opens without delay, as it does today. Without a board, or without one of the two objects, no picture flies, and the place and the zone both wait the one-second fallback. The delay follows the fifth mirror clicked, so an earlier mirror with a longer flight could still be in the air at that moment; I accept that, because the fifth click is what completes the count. to_altar_without_mirrors still closes at the click, so during the last flight neither of these two altar zones is open, which suits a mirror that is on its way.

Computed steps must declare the names they may touch, because the linter reads those names without running the step. CountMirrors is no longer in the row's own list, so PlaceMirror has to add its names to the declared ones. I take them from CountMirrors(0).Names() instead of writing the zones out a second time, so the declaration cannot drift from the effects. How a delayed Enable behaves if the player leaves the altar mid-flight still has to be checked; it is probably handled like the delayed Show that the same step already records.

A test should click five mirrors with known positions and check that to_use_shield gets the same delay as the fifth place's Show, while to_camp_ho_shield gets none. It should also check that the fourth click opens neither zone, that a missing target gives one second for both the place and the shield zone, and that the row still declares the three zones and the flag.

@@ -11,9 +11,26 @@
 // A mirror's place on the altar: the first eight characters of its ground zone's name.
 std::string MirrorPlace(const std::string& zone) { return zone.substr(0, 8); }
 
-// The ground mirror's picture flies to its place on the altar (at 650 pixels a second, or
-// for a second when either end is missing); the place shows when it lands. A mirror
-// already at its place lands at the next update.
+// Seconds from the click to the mirror's landing: at 650 pixels a second, or one second
+// when either end is missing.
+float FlightSeconds(QuestObject* mirror, QuestObject* target) {
+  if (!mirror || !target) return 1.0f;
+  const Voro::Vector2 from = mirror->GetPosition();
+  const Voro::Vector2 to = target->GetPosition();
+  return std::hypot(to.x - from.x, to.y - from.y) / 650;
+}
+
+// The fifth mirror lets the shield be laid on the altar once it has landed; the search for
+// the shield opens in the camp at once.
+Effect CountMirrors(float landing) {
+  return When(FlagIs(kMirrorsPlaced, "5"),
+              {Enable(kAltar, "to_use_shield", After(landing)),
+               Enable(kCamp, "to_camp_ho_shield"), Disable(kAltar, "to_altar_without_mirrors")});
+}
+
+// The ground mirror's picture flies to its place on the altar; the place shows when it
+// lands. A mirror already at its place lands at the next update. The mirror is counted
+// before this step, which opens the shield's place at the fifth one's landing.
 Effect PlaceMirror() {
   NameList names;
   for (const char* zone : kGroundMirrors) {
@@ -22,31 +39,25 @@
     names.push_back(ObjectName(zone, kAltar));
     names.push_back(ZoneName(zone, kAltar));
   }
+  const NameList counted = CountMirrors(0).Names();
+  names.insert(names.end(), counted.begin(), counted.end());
   return Computed("PlaceMirror", std::move(names), [](Context& c) {
     if (!c.zone) return;
     const std::string zone = c.zone->GetName();
     const std::string place = MirrorPlace(zone);
     EraseHint("click_" + zone)(c);
-    float flight = 1.0f;
     QuestObject* target = c.board ? c.board->FindObject(place) : nullptr;
     QuestObject* mirror = c.zone->GetObject();
+    const float flight = FlightSeconds(mirror, target);
     if (target && mirror) {
       const Voro::Vector2 to = target->GetPosition();
-      const Voro::Vector2 from = mirror->GetPosition();
-      flight = std::hypot(to.x - from.x, to.y - from.y) / 650;
       c.board->FlyObjectImage(mirror, to.x, to.y, flight, -1, -1);
     }
     Show(kAltar, place, Fade(), After(flight))(c);
     Hide(kAltar, zone, NoFade())(c);
     Disable(kAltar, zone)(c);
+    CountMirrors(flight)(c);
   });
-}
-
-// The fifth mirror in place lets the shield be laid on the altar.
-Effect CountMirrors() {
-  return When(FlagIs(kMirrorsPlaced, "5"),
-              {Enable(kAltar, "to_use_shield"), Enable(kCamp, "to_camp_ho_shield"),
-               Disable(kAltar, "to_altar_without_mirrors")});
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
           .If(FlagIsNot(kFountainDoorPartOpen, "yes"))
           .Do({SetFlag(kFountainDoorPartOpen, "yes"), Enable(kFountain, "to_door_puzzle_part")}),
       Row::On({std::begin(kGroundMirrors), std::end(kGroundMirrors)})
-          .Do({PlaceMirror(), IncrementFlag(kMirrorsPlaced), CountMirrors()}),
+          .Do({IncrementFlag(kMirrorsPlaced), PlaceMirror()}),
   };
 }
 
